The media conversion service decides which converter handles a job through a chain of conditions. Someone who wants to know which pairs of source family and output format get special treatment has to follow the control flow and work out whether the order of the tests matters. Adding a pair means finding the right spot in that chain. Please make the special pairs readable at a glance in one place, separate from the code that acts on them, so that supporting another is a small, local change. Every conversion must keep going to the converter that handles it today.

`MediaServices::convert` currently holds two things at once: the knowledge of which conversions are special, and the code that starts them. It tests `f` against `metadata`, `frames`, `m4r` and `apng` for any source. It then tests three combinations that also depend on `s.family`: sound to `png`, sound to `mp4` or `mov`, and video to `srt` or `vtt`. Whatever matches none of these reaches `MediaConverter::convert`.

The comment above the function says that the first match wins, which suggests that the order carries meaning. It doesn't. Each output format is named by at most one of the conditions, so no source and format can satisfy two of them. A reader has to compare all seven conditions to find that out, and whoever adds an eighth has to do it again. The cause is that plain facts about pairs are written as control flow.

I want those facts as a constant table, with one row per output format. A row holds the format, the source family it applies to, and the function that does the work. The family is a `std::optional<FileFamily>`, and an empty one means that the row applies to every family. That covers both groups of conditions without a second table or a special family value. `convert` then only looks for a matching row and falls back to the general converter, so it needs no change when a row is added.

The obvious alternative is a `switch` on `f`, which works because `OutputFormat` converts to its `Case`. The compiler would also reject a duplicate label, which the table doesn't do. However, the `png`, `mp4`, `mov`, `srt` and `vtt` labels would each need an inner test of the family and a `break` to reach the general converter, so the pairs would still be spread over branches. I prefer the table because the family stands next to the format in each row, and I state in its comment that a format has only one row.

The converters don't share one signature. `audioVideo` and `subtitles` take the output format, while `MetadataExport::convert`, `frames`, `ringtone`, `apng` and `waveform` don't. A row needs a single function pointer type, so I use the four-parameter form and adapt the shorter functions with a small template that drops the format. The template takes the function as a template argument, so its instances are ordinary functions and the table can be `constexpr`. Calling through the pointer lets exceptions pass as before, since nothing on the way catches them.

Two inputs show that the routing holds. For an audio source and `mov`, the present code skips the tests for the other formats and calls `MediaConverter::audioVideo` with `mov`. With the table, the `mov` row matches because its family is `audio`, and the same function gets the same four arguments. For a video source and `mov`, the present code fails the `audio` test and reaches `MediaConverter::convert`. With the table, the `mov` row has the right format but the wrong family, no other row names `mov`, and the loop ends at the same general call.

The easy mistake is in the family test. An empty optional never compares equal to a `FileFamily`, so comparing `route.family` with `s.family` alone would silently disable the four rows for every family. The condition therefore has to accept a missing family first. The two comments that explain the sound cases are still useful, so they move to the rows they describe, and the description at the top of the file has to speak of a table instead of tests made in turn.

Tests should pin down both sides of each row that depends on the family: `png` from sound gives a waveform while `png` from a video doesn't, and `mp4` from sound and from a video take different ways. One format without a family, such as `metadata`, should be tried with two different families. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Hands each media job to the converter that does it and keeps no state between calls. The one
- * real decision is in convert, which tests the special pairs of source family and output format in
- * turn and leaves the rest to the general converter. Errors thrown by the converters pass through
- * unchanged.
+ * real decision is in convert, which looks up the output format and source family in a table of
+ * special routes and leaves the rest to the general converter. Errors thrown by the converters pass
+ * through unchanged.
  */
 #include "KilnhouseCore/Engine/ConverterServices.h"
 #include "KilnhouseCore/Media/CombinedMedia.h"
@@ -15,6 +15,37 @@
 
 namespace KilnhouseCore {
 
+namespace {
+
+// Fits a converter that makes only one format, and so doesn't take it, to the routes' signature.
+template <auto converter>
+void withoutFormat(const SourceInfo& s, const Path& target, OutputFormat, const ConversionContext& c) {
+    converter(s, target, c);
+}
+
+struct SpecialRoute {
+    OutputFormat format;
+    std::optional<FileFamily> family; // none: every family
+    void (*convert)(const SourceInfo&, const Path&, OutputFormat, const ConversionContext&);
+};
+
+// One row per format, so the order of the rows decides nothing.
+constexpr SpecialRoute specialRoutes[] = {
+    {OutputFormat::metadata, std::nullopt, withoutFormat<MetadataExport::convert>},
+    {OutputFormat::frames, std::nullopt, withoutFormat<MediaConverter::frames>},
+    {OutputFormat::m4r, std::nullopt, withoutFormat<MediaConverter::ringtone>},
+    {OutputFormat::apng, std::nullopt, withoutFormat<MediaConverter::apng>},
+    // Sound has no picture to convert, so a PNG of it is a waveform.
+    {OutputFormat::png, FileFamily::audio, withoutFormat<MediaConverter::waveform>},
+    // MP3 to MP4 takes this way, while MP4 to MOV is left to the general converter.
+    {OutputFormat::mp4, FileFamily::audio, MediaConverter::audioVideo},
+    {OutputFormat::mov, FileFamily::audio, MediaConverter::audioVideo},
+    {OutputFormat::srt, FileFamily::video, MediaConverter::subtitles},
+    {OutputFormat::vtt, FileFamily::video, MediaConverter::subtitles},
+};
+
+} // namespace
+
 void MediaServices::addSubtitles(const SourceInfo& video, const SourceInfo& subtitles, const Path& target,
                                  const ConversionContext& c) {
     MediaConverter::addSubtitles(video, subtitles, target, c);
@@ -26,28 +57,13 @@
 void MediaServices::slideshow(std::span<const SourceInfo> s, const Path& target, const ConversionContext& c) {
     MediaConverter::slideshow(s, target, c);
 }
-// The first match wins. Formats with a converter of their own for every family come first, then
-// those that depend on the source.
+// A pair of format and family without a special route goes to the general converter.
 void MediaServices::convert(const SourceInfo& s, const Path& target, OutputFormat f,
                             const ConversionContext& c) {
-    const bool audio = s.family == FileFamily::audio;
-    if (f == OutputFormat::metadata)
-        return MetadataExport::convert(s, target, c);
-    if (f == OutputFormat::frames)
-        return MediaConverter::frames(s, target, c);
-    if (f == OutputFormat::m4r)
-        return MediaConverter::ringtone(s, target, c);
-    if (f == OutputFormat::apng)
-        return MediaConverter::apng(s, target, c);
-    // Sound has no picture to convert, so a PNG of it is a waveform; a PNG from any other family
-    // goes on to the general converter.
-    if (audio && f == OutputFormat::png)
-        return MediaConverter::waveform(s, target, c);
-    // MP3 to MP4 takes this way, while MP4 to MOV falls through to the end.
-    if (audio && (f == OutputFormat::mp4 || f == OutputFormat::mov))
-        return MediaConverter::audioVideo(s, target, f, c);
-    if (s.family == FileFamily::video && (f == OutputFormat::srt || f == OutputFormat::vtt))
-        return MediaConverter::subtitles(s, target, f, c);
+    for (const SpecialRoute& route : specialRoutes) {
+        if (route.format == f && (!route.family || *route.family == s.family))
+            return route.convert(s, target, f, c);
+    }
     MediaConverter::convert(s, target, f, c);
 }
 void MediaServices::midi(const SourceInfo& s, const Path& target, OutputFormat f,
